INDEX rejects 0 as a row or column number with #VALUE!. A spreadsheet reads that 0 as "all rows" or "all columns" of the range, so common formulas such as SUM(INDEX(range,0,2)) fail here. INDEX should accept 0. The cells it picks should work as a range in SUM, MIN, MATCH and another INDEX, with SUM and MIN skipping text, logical values and empty cells among them. Where one value is wanted, a single picked cell gives its value and several give #VALUE!. An error or out-of-range number beside the 0 should give its own error.

Index evaluates each number after the range, truncates it and refuses anything below 1. The refusal distinguishes two cases: a whole of 0 gives #VALUE!, and a negative number or one above kMaxRows gives #REF!. So 0 is recognised, but only as an error. In a spreadsheet, 0 in INDEX is a legitimate request for all rows or all columns of the range, and people use it to hand one column of a table to another function.

There is a second cause behind the first. Index ends in a single lookup_ call, so it can only ever return one Value. RangeOf accepts a Reference or an Area, looks through parentheses, and returns null for everything else, including an INDEX call. Even if Index stopped rejecting 0, there would be no way for SUM or MATCH to receive the cells it picked. Both halves have to change together.

Take a range R1C1:R3C2 whose second column holds 10, 20 and 30. Today SUM(INDEX(R1C1:R3C2,0,2)) reaches the check with whole equal to 0, and the INDEX argument becomes #VALUE!, which SUM then passes on. With the new behaviour, row 0 keeps top and bottom as they are and column 2 narrows left and right to the second column. SUM reads three cells and gives 60.

The second example needs no surrounding function. INDEX(R1C1:R3C1,2,0) asks for row 2 and all columns of a range that has only one column. Today it gives #VALUE! because of the 0. Under the new rule the picked box is one cell high and one cell wide, so the formula gives the value of R2C1. This form is easy to write when the column number is itself computed, and there is nothing ambiguous about its answer.

I separate picking from reading. A new IndexBox does the argument checks and returns a Box, and Index becomes a thin layer that reads the cell when the box holds exactly one. When the box holds more, Index gives #VALUE!. That means INDEX(R1C1:R3C1,0) on its own still gives #VALUE!, as it does now, but the reason is now that several cells stand where one value is wanted.

The narrower alternative is to special-case 0 inside Index for ranges of one row or one column and leave the rest alone. That would fix the second example but not the first, and the first is the main reason anyone writes a 0. Another option is to let Value carry a list of cells, but Value is a public struct that the calculation code and the tests build and compare, so widening it for one function is out of proportion. Box already describes a rectangle of cells and is private to the evaluator.

BoxOf currently returns an optional, and its callers supply the error themselves: RangeNumbers and Index both turn an empty result into #REF!. That is not enough once a range can be an INDEX call, because INDEX can fail with #VALUE!, #REF! or whatever error its number arguments hold. I therefore make the result a variant of Box and ErrorCode, in the same shape as the NumberOrError results already handled with std::get_if. RangeNumbers then returns the exact error, so SUM(INDEX(R1C1:R3C2,1/0,1)) keeps giving #DIV/0!. BoxOf and RangeNumbers also lose their const, since working out an INDEX call evaluates its arguments through Eval, which is not const.

Treating INDEX as a range has one effect beyond 0, and it should be deliberate. The comment on SumOrMin says that both functions skip text, logical values and empty cells in referenced cells. A cell picked by INDEX probably goes through the conversion for ordinary arguments today, so a text cell there would spoil the sum. Once RangeOf recognises INDEX, a picked cell follows the rule for referenced cells, whether one cell is picked or a whole column. Having the rule depend on how many cells are picked would be hard to explain, so I extend the comment to say that picked cells are included.

In Match the change is small. The second argument may now be an INDEX call, so MATCH(20,INDEX(R1C1:R3C2,0,2),0) finds its value at place 2 instead of giving #N/A. Match answers #N/A today for any range it cannot use, including one off the sheet, and I keep that for a failing INDEX as well. Changing which error MATCH reports is a separate question.

The single-number form needs care. For a range of one row, the number is swapped into the column, and the row becomes 1, so INDEX(R1C1:R1C3,0) picks all three cells and still gives #VALUE! by itself. For a range with several rows and several columns, one number gives #REF! today, except that 0 gives #VALUE! because the loop refuses it first. I keep both results explicitly. Without that check, the default column of 1 would make a lone 0 quietly mean the first column, which nobody asked for.

The order of checks shifts slightly. Because 0 no longer stops the loop, a later argument is now examined: INDEX(R1C1:R3C2,0,5) gives #REF! because column 5 is outside the range, and an error value in the column argument is returned as that error. Both formulas give #VALUE! today, which hides the real fault. Negative numbers still give #REF!. A fraction such as 0.5 truncates to 0 and so also means all rows or columns.

Tests should pin the sum of 60, the R2C1 case, and #VALUE! for a bare INDEX that picks several cells. They should also cover 0 for both numbers, which picks the entire range, an INDEX inside another INDEX, MATCH over a picked column, and a picked text cell that SUM skips. Finally, a column number beyond the range beside a 0 should give #REF!, and a lone 0 on a range of several rows and columns should stay #VALUE!.

@@ -196,25 +196,30 @@
     int Height() const { return bottom - top + 1; }
     int Width() const { return right - left + 1; }
   };
-  // The reference or area an argument names, looking through parentheses; null for any
-  // other argument.
+  using BoxOrError = std::variant<Box, ErrorCode>;
+
+  // The reference, area or INDEX call that gives the cells of an argument, looking through
+  // parentheses; null for any other argument.
   static const FormulaNode* RangeOf(const FormulaNode& argument) {
     const FormulaNode* inner = &argument;
     while (inner->kind == Kind::Paren) inner = inner->args.at(0).get();
-    return inner->kind == Kind::Reference || inner->kind == Kind::Area ? inner : nullptr;
-  }
-  // The cells of range, or nothing when a part of it lies off the sheet.
-  std::optional<Box> BoxOf(const FormulaNode& range) const {
+    const bool picksCells = inner->kind == Kind::Function && inner->text == "INDEX";
+    return picksCells || inner->kind == Kind::Reference || inner->kind == Kind::Area ? inner : nullptr;
+  }
+  // The cells of range, or its error: #REF! when a part of it lies off the sheet, and
+  // whatever an INDEX call gives.
+  BoxOrError BoxOf(const FormulaNode& range) {
+    if (range.kind == Kind::Function) return IndexBox(range);
     const CellReference& last = range.kind == Kind::Area ? range.ref2 : range.ref;
     Box box{Row(range.ref), Column(range.ref), Row(last), Column(last)};
-    if (!InSheet(box.top, box.left) || !InSheet(box.bottom, box.right)) return std::nullopt;
+    if (!InSheet(box.top, box.left) || !InSheet(box.bottom, box.right)) return ErrorCode::Ref;
     if (box.top > box.bottom) std::swap(box.top, box.bottom);
     if (box.left > box.right) std::swap(box.left, box.right);
     return box;
   }
 
-  // SUM adds numbers, MIN takes the smallest (0 when there is none); in referenced cells
-  // both skip text, logical values and empty cells.
+  // SUM adds numbers, MIN takes the smallest (0 when there is none); in referenced cells,
+  // those picked by INDEX included, both skip text, logical values and empty cells.
   Value SumOrMin(const FormulaNode& node) {
     std::vector<double> numbers;
     for (const auto& argument : node.args) {
@@ -233,9 +238,10 @@
     return NumberResult(total);
   }
 
-  std::optional<ErrorCode> RangeNumbers(const FormulaNode& range, std::vector<double>& numbers) const {
-    const std::optional<Box> box = BoxOf(range);
-    if (!box) return ErrorCode::Ref;
+  std::optional<ErrorCode> RangeNumbers(const FormulaNode& range, std::vector<double>& numbers) {
+    const BoxOrError cells = BoxOf(range);
+    if (auto* error = std::get_if<ErrorCode>(&cells)) return *error;
+    const Box* box = std::get_if<Box>(&cells);
     for (int row = box->top; row <= box->bottom; ++row) {
       for (int column = box->left; column <= box->right; ++column) {
         Value value = lookup_(row, column);
@@ -246,26 +252,42 @@
     return std::nullopt;
   }
 
-  // INDEX(range, row, column): the cell at that place of the range, counted from 1. One
-  // number picks along a range of one row or one column.
+  // INDEX where one value is wanted: the value of the cell it picks, #VALUE! when it picks
+  // several.
   Value Index(const FormulaNode& node) {
+    const BoxOrError picked = IndexBox(node);
+    if (auto* error = std::get_if<ErrorCode>(&picked)) return Value::Error(*error);
+    const Box& box = std::get<Box>(picked);
+    if (box.Height() > 1 || box.Width() > 1) return Value::Error(ErrorCode::Value);
+    return lookup_(box.top, box.left);
+  }
+
+  // The cells INDEX(range, row, column) picks, or its error. Row and column count from 1
+  // within the range; 0 takes all its rows or all its columns. One number picks along a
+  // range of one row or one column.
+  BoxOrError IndexBox(const FormulaNode& node) {
     const FormulaNode* range = RangeOf(*node.args.at(0));
-    if (!range) return Value::Error(ErrorCode::Value);
-    const std::optional<Box> box = BoxOf(*range);
-    if (!box) return Value::Error(ErrorCode::Ref);
+    if (!range) return ErrorCode::Value;
+    const BoxOrError cells = BoxOf(*range);
+    const Box* box = std::get_if<Box>(&cells);
+    if (!box) return cells;
     std::vector<int> place;
     for (size_t i = 1; i < node.args.size(); ++i) {
       NumberOrError number = ToNumber(Eval(*node.args[i]));
-      if (auto* error = std::get_if<ErrorCode>(&number)) return Value::Error(*error);
+      if (auto* error = std::get_if<ErrorCode>(&number)) return *error;
       const double whole = std::trunc(std::get<double>(number));
-      if (whole < 1 || whole > kMaxRows) return Value::Error(whole == 0 ? ErrorCode::Value : ErrorCode::Ref);
+      if (whole < 0 || whole > kMaxRows) return ErrorCode::Ref;
       place.push_back(static_cast<int>(whole));
     }
     int row = place[0], column = place.size() > 1 ? place[1] : 1;
     if (place.size() == 1 && box->Height() == 1) std::swap(row, column);
-    if (place.size() == 1 && box->Height() > 1 && box->Width() > 1) return Value::Error(ErrorCode::Ref);
-    if (row > box->Height() || column > box->Width()) return Value::Error(ErrorCode::Ref);
-    return lookup_(box->top + row - 1, box->left + column - 1);
+    if (place.size() == 1 && box->Height() > 1 && box->Width() > 1)
+      return row == 0 ? ErrorCode::Value : ErrorCode::Ref;
+    if (row > box->Height() || column > box->Width()) return ErrorCode::Ref;
+    Box picked = *box;
+    if (row > 0) picked.top = picked.bottom = box->top + row - 1;
+    if (column > 0) picked.left = picked.right = box->left + column - 1;
+    return picked;
   }
 
   // MATCH(value, range, type): the place, from 1, of value in a range of one row or one
@@ -277,7 +299,8 @@
     if (wanted.type == Value::Type::Error) return wanted;
     if (wanted.type == Value::Type::Empty) wanted = Value::Number(0);
     const FormulaNode* range = RangeOf(*node.args.at(1));
-    const std::optional<Box> box = range ? BoxOf(*range) : std::nullopt;
+    const BoxOrError cells = range ? BoxOf(*range) : BoxOrError(ErrorCode::NA);
+    const Box* box = std::get_if<Box>(&cells);
     if (!box || (box->Height() > 1 && box->Width() > 1)) return Value::Error(ErrorCode::NA);
     double type = 1;
     if (node.args.size() > 2) {
